The found-on-the-network list gives no sign of which devices the show already uses. An operator only finds out by selecting a row and pressing "+ Add selected".

Every cell of such a row should be dimmed, and its tip should say which definition uses the address. The cell texts stay as they are. The marks should be current after an add, after a refusal because the address is in use, and when a scan starts.

"+ Add selected" should agree with the mark: a device of an undriven kind whose address is in use gets the "already" row, not a FAULT.

The found list exists so that an operator can pick out what still has to be added to the show. Today discCell asks FoundDevices::discCell for a text and an ink, and puts both straight into the MonoCellView. The tip is the same text passed through SettingsLayout::plainTip. Nothing in that path looks at the show, so a device added last week looks exactly like one that has just been plugged in.

The knowledge is already there, only too late. addFound calls FoundDevices::aliasAt with the cleaned host, and when a definition uses that address it writes alreadyRow and returns false. So the program can name the definition, but only after the operator has selected the row and pressed the button. On a network where most devices are already in the show, that means a lot of trial and error.

I want the mark to rest on the same question addFound asks, so that the list and the button cannot disagree about an address. A small helper, useInShow, takes the settings and a find and returns aliasAt for the find's host after FoundDevices::clean. Cleaning matters because addFound compares the cleaned host. With the raw host, a find carrying a control character could look unused and then be refused.

For the look I choose two signals. The ink becomes FoundDevices::Ink::faint, which foundInk already maps to Plate::inkFaint, so no new colour enters the plate. The tip keeps the cell's own text and adds which definition uses the address. The dimming can be read at a glance, and the tip gives the reason to anyone who points at the row.

I considered putting the mark into the cell text and decided against it. discCellText gives the table its text for keyboard search and accessibility, and existing tests compare that text exactly. A longer text could also take width from the columns. Leaving the text alone keeps discCellText and the visible cell in agreement. Hiding used devices would be worse still: selectedRow is used directly as an index into discovered, so a filtered table would need a row mapping, and the operator would lose the confirmation that a known device is alive on the network.

Take a find whose cell text is "Studio · 8.6" with Ink::ok, and suppose aliasAt answers with what "camera" and name "CAM 1". Under the present lines the cell is drawn in Plate::ok() and its tip is "Studio · 8.6". Under the new lines the text is still "Studio · 8.6", the colour is Plate::inkFaint(), and the tip is "Studio · 8.6 — already camera 'CAM 1'".

Now take the same find when aliasAt answers nothing. markedInk returns the ink it was given and markedTip returns the text unchanged, so the cell has the same colour and tip as today. That also covers reused cells. discCell sets text, colour and tip every time it runs, so a cell that was marked loses its mark the next time its row is filled and the address is free.

The tip still goes through SettingsLayout::plainTip, and now as one whole string. The definition's name is typed by an operator, and it could look like markup just as a device name from the network could. Joining first and converting once means both parts are shown as written. I join them with a dash instead of a line break, because I have not checked how plainTip treats line breaks.

A mark is only useful if it is current. After a successful addFound the device just added should dim at once, since that is the moment the operator looks back at the list for the next one. The present lines refresh destTable and every device table there, but not discTable. I add a plain reload of it. The other tables use reloadUnlessTyping because they hold editable fields, whereas the found cells are MonoCellViews that nobody types in. A skipped reload would also leave the new device looking as if it were still to be added.

The refusal in addFound needs the same reload. If the press is refused because the address is in use, the row may have been drawn before that definition existed. Reloading there means the mark appears together with the explanation. It does not change discovered, so the row indices stay valid.

A scan is the other moment when the operator turns to the list again. scanForCameras leaves earlier finds in place, and a device that does not answer this time would keep the mark it had when it was last drawn. I therefore reload the table before discovery->sweep, and only when start.hosts is not empty, so a scan that refuses to start touches nothing. Edits made in other device tables probably reach the found list through reloadDeviceSections, which covers the found table too; whether each of them calls it still has to be checked.

The marks also expose an inconsistency in addDiscoveredCamera. It checks aliasKind before anything looks at the address, so a find without a kind gets the FAULT from notDrivenRow even when a definition uses its host. With the new mark, the tip would say "already camera 'CAM 1'" while the button says the device is not driven. In that branch I ask useInShow first and write the same "system" row that addFound would write. A device of an undriven kind at an unused address still gets the FAULT, and a device with a kind still goes through addFound.

On cost, aliasAt now runs once for each found cell that is filled. It walks the show's definitions and compares addresses as text, and both lists are short in practice, so I see no reason to keep a cached answer that could go stale. Asking at fill time also means no new state in the class, and the helpers stay in the anonymous namespace beside foundInk.

A test should record a find at an address that a definition uses and another at a free address. It should then check that discCellText is the same as before for both, that only the first has the faint colour and the definition's name in its tip, and that the second has its plain text as its tip. Next it should add the second find and check that its cell is marked without a further find arriving. Last, it should select a find of an undriven kind, once at a used address and once at a free one, and expect the "already" row with "system" in the first case and the FAULT in the second.

@@ -1,7 +1,9 @@
 // The found-on-the-network list under the cameras: its cells, the
 // discovery's callbacks that fill it, the interface pop-up and the subnet
 // sweep, and the adds of "+ Add selected" and of the found menus. The
-// decisions are FoundDevices'; this binds them to the views.
+// decisions are FoundDevices'; this binds them to the views. A device whose
+// address the show uses already is marked in the list: its cells are faint
+// and their tips name the definition that uses it.
 #include "ui/settings/DeviceTables.h"
 
 #include "orchestration/FoundDevices.h"
@@ -32,21 +34,44 @@
     return Plate::ink();
 }
 
+// The definition of the show that uses a find's address, if any; asked the
+// way an add asks it, by the host without control characters, so that the
+// list and "+ Add selected" never disagree.
+std::optional<FoundDevices::AliasUse> useInShow(const Settings& settings, const FoundDevices::Found& found) {
+    return FoundDevices::aliasAt(settings, FoundDevices::clean(found.host));
+}
+
+// The ink of a found cell: its own, or faint for a device the show uses,
+// which leaves the devices still to be added standing out.
+FoundDevices::Ink markedInk(FoundDevices::Ink ink, const std::optional<FoundDevices::AliasUse>& use) {
+    return use ? FoundDevices::Ink::faint : ink;
+}
+
+// The tip of a found cell: its text, and for a device the show uses the
+// definition that uses it.
+std::string markedTip(const std::string& text, const std::optional<FoundDevices::AliasUse>& use) {
+    if (!use) return text;
+    return text + " \u2014 already " + use->what + " '" + use->name + "'";
+}
+
 }  // namespace
 
 QWidget* DeviceTables::discCell(int row, const std::string& column, QWidget* reusable) {
     if (row < 0 || row >= int(discovered.size())) return nullptr;
-    const auto c = FoundDevices::discCell(discovered[std::size_t(row)], column);
+    const CameraDiscovery::Found& found = discovered[std::size_t(row)];
+    const auto c = FoundDevices::discCell(found, column);
+    const auto use = useInShow(doc.settings, found);
     auto* cell = qobject_cast<MonoCellView*>(reusable);
     if (!cell) {
         cell = new MonoCellView;
         cell->setObjectName("cell");
     }
     cell->setText(foundText(c.text));
-    cell->setColor(foundInk(c.ink));
+    cell->setColor(foundInk(markedInk(c.ink, use)));
     // A tip that looked like markup would be drawn as markup: names come
-    // from the network, so the tip says them as written.
-    cell->setToolTip(SettingsLayout::plainTip(c.text));
+    // from the network and from the operator, so the tip says them as
+    // written.
+    cell->setToolTip(SettingsLayout::plainTip(markedTip(c.text, use)));
     return cell;
 }
 
@@ -108,7 +133,11 @@
     }
     const auto start = FoundDevices::scanStart(discovery->isSweeping(), chosen, knownIfaces);
     addRow("camera", start.proto, start.row);
-    if (!start.hosts.empty()) discovery->sweep(start.hosts);
+    if (start.hosts.empty()) return;
+    // The devices found before stay listed, whether or not they answer this
+    // time: their marks follow the show as it is now.
+    if (discTable) discTable->reload();
+    discovery->sweep(start.hosts);
 }
 
 void DeviceTables::addDiscoveredCamera() {
@@ -120,6 +149,13 @@
     const CameraDiscovery::Found found = discovered[std::size_t(row)];
     const auto kind = FoundDevices::aliasKind(found.kind());
     if (!kind) {
+        // At an address the show uses, the answer is the one the list's mark
+        // gives, not that the device cannot be driven.
+        if (const auto use = useInShow(doc.settings, found)) {
+            addRow("device", "system", FoundDevices::alreadyRow(FoundDevices::clean(found.host), *use));
+            discTable->reload();
+            return;
+        }
         addRow("device", "FAULT", FoundDevices::notDrivenRow(found));
         return;
     }
@@ -134,6 +170,9 @@
     const auto mac = rawMAC ? std::optional<std::string>(FoundDevices::clean(*rawMAC)) : std::nullopt;
     if (const auto use = FoundDevices::aliasAt(doc.settings, host)) {
         addRow("device", "system", FoundDevices::alreadyRow(host, *use));
+        // The definition may be newer than the list's last reload: the
+        // device is marked from now on.
+        if (discTable) discTable->reload();
         return false;
     }
     const std::string unique =
@@ -141,6 +180,9 @@
     FoundDevices::append(doc.settings, kind, unique, host, mac, port);
     persist();
     applySettings();
+    // The device just added is marked in the found list at once. Nobody
+    // types in that list, so its reload need not wait for an edit to end.
+    if (discTable) discTable->reload();
     if (destTable) destTable->reloadUnlessTyping();
     for (const DeviceKind table : allDeviceKinds)
         if (SettingsTableView* view = deviceTable(table)) view->reloadUnlessTyping();
